The FileWriter tests check copying a file and losing data on Close only for plain output, although a writer can also pack part of a file into a compressed section. We want cases for writing inside a section: numbers and text at both compression levels, the position reported meanwhile, copying a file into a section, a refused nested start, and Close with a section still open, on a healthy and on a full disk. A mistake there yields files whose packed part is unreadable or silently incomplete. The program's behaviour stays as it is.

FileWriter has two modes of output: plain bytes, and a compressed section that becomes a gzip member in the middle of the file. CopiesFiles checks that the file holds "<" + big + ">" after a copy, which is a plain copy. CloseTellsWhatIsLost, around its allocation failure, also works on a writer without a section. So the copying and closing checks here exercise the plain path, while a section has its own state, its own way of counting the position and its own work to do when it ends.

The header promises quite specific things about sections. Inside one, GetPosition gives the start of the section plus the plain bytes put into it, SetPosition returns false without an error, and a second StartCompressedSection returns false and does set the error bit. Close ends a section that is still open, and WriteFile also copies into a section. I take the expected values from these promises, so the cases describe the program as it stands and need no change in FileWriter.

Comparing a packed file byte for byte would be the wrong check. The exact deflate output depends on zlib and on the level, so such a test would break when the library changes, although the file would still be correct. What matters is that FileReader gets the plain bytes back and finds the right place behind the section. Unpack in the fixture does this: it opens path_, goes to a start position, reads the section, skips to its end and then reads the remainder of the file.

Unpack returns a pair, the plain bytes and what lies behind the section. I prefer that to returning only the plain bytes, because a wrong trailer or a wrong file position after EndCompressedSection could leave the unpacked text correct and still spoil the bytes that follow. One Pair matcher can then check both halves in a single expectation. The pair needs utility as an include; IsEmpty already has a using declaration in the file, so it serves for the case where nothing follows the section.

The main case writes "<", starts a section at position 1, and writes a short, an int and 5000 times 'a' in big-endian order. Inside the section the position must be 1 + 2 + 4 + 5000, that is 5007. A SetPosition(0) is refused there, and I check the position after that refusal, so that one comparison covers both the counting and the refusal. IsError must stay false, since this refusal is not a failure of the file.

After EndCompressedSection the position refers to real file bytes again. For 5000 equal letters the packed member is far shorter than the plain text, so the position must drop below 5007. The final ">" then lies directly behind the section, and Unpack(1) must give "\1\2\1\2\3\4" followed by the letters, together with ">". The buffer is 1024 bytes, so the text cannot fit into it at once. The loop runs the same case for DEFAULT_COMPRESSION and BEST_COMPRESSION, but I do not compare the two sizes, because a strict order between them is not something this test should depend on.

The copy case reuses the source that CopiesFiles has already written, 100'000 times 'b'. Today the test ends its successful copies with the plain file "<" + big + ">". With a section started at position 0, WriteFile must still return 100'000, because it counts the bytes of the source, and GetPosition must say 100'000 as well. The file on disk must nevertheless be smaller than the source, which shows that the copy went through the compressor and did not bypass it. Unpack(0) must then give the source back with nothing behind it.

Close has two sides. On a healthy disk, a writer closed with "abc" in an open section must return true, leave compressed mode, and produce a section that unpacks to "abc". On a full disk, closing an open section must return false. I arm kFileWrite with kForEver there instead of failing a single call, because how many writes a section needs is an internal matter. Ending the section still has to write something, so at least one write must fail.

I place the full-disk case after the last check of traced texts in CloseTellsWhatIsLost. In that place it cannot disturb the traces that the earlier expectations count. I also do not pin the wording of its trace, since the texts for a section are probably different from those for plain output. The following part opens the writer afresh with a buffer size of 3000, and Open clears the error bit, so its meaning is unchanged.

A nested start is the last case. The second StartCompressedSection must return false and set the error bit, and therefore Close must return false too. I leave open what the file contains after that, because the header does not promise it. I also leave out a start without memory, since I would first have to check whether the allocations of zlib go through the calls that Arming controls.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // A FileWriter can only come from FileWriter::Construct, which hands back a SmartPtr, as writer_
@@ -40,6 +42,16 @@
 
 class FileWriterTest : public testing::Test {
  protected:
+  // The plain bytes of the compressed section that begins at `start`, and what the file holds
+  // behind that section.
+  std::pair<std::string, std::string> Unpack(std::int64_t start) const {
+    FileReader reader;
+    EXPECT_TRUE(reader.Open(path_) && reader.SetPosition(start) && reader.StartCompressedSection());
+    std::string plain = reader.ReadRemainingContents();
+    EXPECT_TRUE(reader.EndCompressedSection(true));
+    return {std::move(plain), reader.ReadRemainingContents()};
+  }
+
   lmktest::TempDir dir_;
   const std::string path_ = dir_.File("\xC3\xBC.bin");
   lmktest::TraceRecorder traces_;
@@ -152,6 +164,38 @@
   EXPECT_GT(reader.GetFilePos(), kFar);
 }
 
+TEST_F(FileWriterTest, SectionsAtEitherLevel) {
+  const std::string text(5000, 'a');
+  for (const COMPRESSION_LEVEL level : {DEFAULT_COMPRESSION, BEST_COMPRESSION}) {
+    ASSERT_TRUE(writer_->Open(path_, 1, 1024));
+    EXPECT_EQ(1U, writer_->Write("<", 1));
+    EXPECT_TRUE(writer_->StartCompressedSection(level) && writer_->IsCompressed());
+    EXPECT_TRUE(writer_->Write(short{0x0102}) && writer_->Write(0x01020304));
+    EXPECT_EQ(5000U, writer_->Write(text.data(), 5000));
+    // Moving is refused inside a section, but that is no error. The position counts plain bytes
+    // from the start of the section: 1 + 2 + 4 + 5000.
+    EXPECT_FALSE(writer_->SetPosition(0) || writer_->IsError());
+    EXPECT_EQ(5007, writer_->GetPosition());
+    EXPECT_TRUE(writer_->EndCompressedSection() && !writer_->IsCompressed());
+    // Now the position is that in the file, where the section takes less room.
+    EXPECT_LT(writer_->GetPosition(), 5007);
+    EXPECT_TRUE(writer_->Write(">", 1) == 1 && writer_->Close());
+    EXPECT_THAT(Unpack(1), Pair("\1\2\1\2\3\4" + text, ">"));
+  }
+}
+
+TEST_F(FileWriterTest, CloseEndsAnOpenSection) {
+  ASSERT_TRUE(writer_->Open(path_) && writer_->StartCompressedSection());
+  EXPECT_EQ(3U, writer_->Write("abc", 3));
+  EXPECT_TRUE(writer_->Close() && !writer_->IsCompressed());
+  EXPECT_THAT(Unpack(0), Pair("abc", IsEmpty()));
+  // Sections do not nest: the second start is an error, which Close reports again.
+  ASSERT_TRUE(writer_->Open(path_) && writer_->StartCompressedSection());
+  EXPECT_FALSE(writer_->StartCompressedSection());
+  EXPECT_TRUE(writer_->IsError());
+  EXPECT_FALSE(writer_->Close());
+}
+
 TEST_F(FileWriterTest, CopiesFiles) {
   const std::string big(100'000, 'b');
   ASSERT_TRUE(writer_->Open(path_, 0, 1024));
@@ -165,6 +209,13 @@
   EXPECT_TRUE(writer_->IsError());
   EXPECT_FALSE(writer_->Close());
   EXPECT_EQ("<" + big + ">", dir_.Read("\xC3\xBC.bin"));
+  // Inside a section the copy is packed, while the count and the position are those of plain bytes.
+  ASSERT_TRUE(writer_->Open(path_, 0, 1024) && writer_->StartCompressedSection());
+  EXPECT_EQ(big.size(), writer_->WriteFile(dir_.File("big").c_str()));
+  EXPECT_EQ(100'000, writer_->GetPosition());
+  EXPECT_TRUE(writer_->EndCompressedSection() && writer_->Close());
+  EXPECT_LT(dir_.Read("\xC3\xBC.bin").size(), big.size());
+  EXPECT_THAT(Unpack(0), Pair(big, IsEmpty()));
   ASSERT_TRUE(writer_->Open(path_, 0, 1024));
   // A missing source and a null path both give 0 and set the error flag.
   EXPECT_EQ(0U, writer_->WriteFile(dir_.File("missing").c_str()));
@@ -253,6 +304,12 @@
   }
   EXPECT_THAT(traces_.TakeTexts(), testing::Contains("FlushBuffer() failed to allocate buffer.\n"));
   EXPECT_FALSE(writer_->Close());
+  ASSERT_TRUE(writer_->Open(path_, 0, 2000) && writer_->StartCompressedSection() && writer_->Write(1));
+  {
+    // Close has to end the open section first, and the disk takes none of what that writes.
+    const Arming fullDisk(Call::kFileWrite, {.count = kForEver, .error = os::kErrorDiskFull});
+    EXPECT_FALSE(writer_->Close() || writer_->IsOpen());
+  }
   ASSERT_TRUE(writer_->Open(path_, 0, 3000));
   // A writer that never wrote anything needs no buffer, so Close succeeds even when no memory can
   // be allocated.
